The meter tests leave gaps in what they ask of a host. "Program Oversigt" is never asked for a Nummer above 1, and %beskrivelse, %station and the minute fields are checked only together in one long template. Two channels' listings are never shown side by side. There is no case for a host restarted on an existing cache file, or for a channel row added while the host runs. Please cover these cases, and check the configured unknown-channel text on all three meters. The expected answers should be worked out in one place, because several tests now repeat the same lookup. Keep the existing checks.

These tests compare a real host's answer with what the meters' own lookup finds in the guide text at the local minute. That principle is sound, and I want to keep it. What is weak is how the expectation is written and how few situations it is applied to.

The expectation for a "Program Oversigt" answer is built four times. The overview test has two lambdas that call FoundAt and dereference the result, the fresh-answer test has a third inside expectedWith, and the one-channel test has a fourth called showAt. Each adds the page link itself and chooses its own text for a missing show. Two use "(no show)", one uses a longer variant that names the minute, and showAt uses "Ingen Næste Udsendelse" even when places is 0. Adding five more situations in this style would mean several more copies.

So I first give the expectation one home. ExpectedOverview takes the guide text, the listing id, the number of places after the show on now, and a function that spells out the text for the show found. It does the lookup and appends PageLink. ExpectedList does the same job for "ToolTip" by calling meters::RestOfDayList. Both return an ExpectedAt, which is the function type that ExpectAnswerAtEitherMinute already accepts, so the handling of a call that spans two minutes stays as it is.

The obvious alternative is a small template filler in the test that replaces %start, %program and the other fields itself. I decide against it. It would be a second implementation of the rules under test, and a misunderstanding could be shared by both. With a function per template, the expected text stays readable beside the template, for example "Til %slut" beside "Til " + show.end.

A show from 20:00 to 21:00 titled Nyheder, with the description N/A, makes a good example at 20:15. The long template gives "20:00-21:00 Nyheder: Ingen Beskrivelse [tv2] 15/ 45" followed by PageLink("1"), and it gives exactly that through the new helper too. The blank before 15 and before 45 comes from the minute fields themselves, since the template has none there. MinutesText records that rule once, and DescriptionText does the same for "Ingen Beskrivelse".

The long template is a good overall check but a poor way to find a fault, because one wrong field spoils the whole comparison. The new table gives each field a template of its own or with one neighbour, on a separate meter instance. For the same show, "gået%mingået" must answer "gået 15" and "tilbage%mintilbage" must answer "tilbage 45", each before the link. "[%kategori]" must answer "[]", because no category is fetched; this agrees with the existing note that the field goes while its blank stays. The eight instances share one channel, so the site must see one listing request.

For Nummer, I use one meter and give it 0, 1, 2, 3 and then 0 again. The changing parameter makes the stored answer stale each time, and returning to 0 shows that the count starts from the show on now and not from the previous answer. If the shows after Nyheder begin at 21:00 and 21:30, Nummer 2 must give the one at 21:30. The present tests would not notice if 2 behaved like 1.

The end of the listing day needs care here. The existing check shows that Nummer 1 on the last show answers "Ingen Næste Udsendelse" with a link. The same text probably holds for higher numbers, but nothing I have to rely on states it. The loop therefore passes over Nummer 2 and 3 when the guide has no such show at that minute, and Nummer 0 and 1 are always asked. In ExpectedOverview the text applies to any place above 0. A missing show on now yields a marker that names the minute, which no real answer equals, so that case fails with a useful message.

Two channels on one host deserve a test because guide texts are held per listing id. A mix-up there would show a perfectly plausible programme from the wrong station. The new test alternates TV2 and DR1 between overview and tooltip meters and then goes through all the rows a second time, when both listings are loaded. It also checks that exactly two listing requests arrive, for ids 1 and 3 in that order, and that each cache file holds its own guide. I do not assert that the two sample guides differ, since that concerns the site's data; the ids in the links separate the overview answers in any case.

The restart case follows from the contract of loading a channel: the file is downloaded first only when it is missing. One host fetches TV2 and ends, and a second one starts in the same folder. It must answer the tooltip and the overview with no request to the site at all, and the file must be the same bytes afterwards. The request log is opened only after the first host has gone, so the first download cannot blur the count. The fixture already keeps tests away from the turn of the listing day, so the cached day is still the current one.

For a row added while the host runs, the tooltip and overview meters first answer "Error GetProgramID" for KANAL9. The row then points KANAL9 at listing id 3, and the next calls write the name as kanal9. The fresh-answer test already establishes that another Kanal text makes a meter look the channel up again, so this is the reliable trigger. I deliberately do not check what the unchanged text answers in between, because that would depend on whether the minute has turned. Afterwards the list, the overview and the icon must all use id 3, with one download between them.

The unknown-channel test sets ErrorGetProgramID to "Ukendt kanal" but asks only "ToolTip" for it. The same test shows all three meters giving the default text, so I also ask "Program Oversigt" and "Ikon" after the change. They use new instances 6 and 7, so no stored answer can stand in for a fresh evaluation.

Some smaller things follow. The fixture gets CachedGuide, which returns a cache file without its source line, because the overview test and the two-channel test both need it. The comment at the top that lists the sections has to mention the expected answers. The existing tests keep their calls, their request counts and their file checks, and only the construction of the expected text moves.

The new cases use the same site, registry helpers and host process as the rest, so they add no new kind of dependency. They do start more hosts and make a few more requests, which I accept because each case needs a clean folder. If one that loops over its cases fails, the trace names the template, the Nummer or the call, and the message still gives the answer expected at the earlier minute as well.

@@ -7,7 +7,7 @@
 // library, host, files and clock must give what they give.
 //
 // Sections: the lookup over the site's listing day; minute-bound calls; the
-// tests.
+// expected answers; the tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,14 +76,52 @@
     return timed;
 }
 
+// The answer a meter ought to give at a minute (HH:MM).
+using ExpectedAt = std::function<std::string(const std::string& now)>;
+
 // Checks the answer against the one expected at either minute of the call.
-void ExpectAnswerAtEitherMinute(const TimedAnswer& timed,
-                                const std::function<std::string(const std::string& now)>& expectedAt) {
+void ExpectAnswerAtEitherMinute(const TimedAnswer& timed, const ExpectedAt& expectedAt) {
     std::string atBefore = expectedAt(timed.before);
     if (timed.answer == atBefore) return;
     EXPECT_EQ(timed.answer, expectedAt(timed.after))
         << "at " << timed.before << " the answer would have been: " << atBefore;
 }
+
+// ----------------------------------------------------------- expected answers
+
+// The filled template of a "Program Oversigt" answer, without its page link.
+// Each test spells it out, so that no second template filler is needed here.
+using ShowText = std::function<std::string(const meters::ShowFields& show, const std::string& now)>;
+
+// What "Program Oversigt" answers from `guide`, the listing `listingId`, for
+// the show `places` after the one on now.
+ExpectedAt ExpectedOverview(const std::string& guide, const std::string& listingId, int places,
+                            const ShowText& text) {
+    return [=](const std::string& now) {
+        std::optional<meters::ShowFields> show = FoundAt(guide, now, places);
+        if (show) return text(*show, now) + PageLink(listingId);
+        // On the day's last show there is none after it.
+        if (places > 0) return "Ingen Næste Udsendelse" + PageLink(listingId);
+        return "(no show on at " + now + ")";
+    };
+}
+
+// What "ToolTip" answers from `guide`.
+ExpectedAt ExpectedList(const std::string& guide) {
+    return [=](const std::string& now) { return meters::RestOfDayList(guide, now); };
+}
+
+// "%start %program" filled.
+std::string StartAndTitle(const meters::ShowFields& show, const std::string&) {
+    return show.start + " " + show.title;
+}
+
+std::string DescriptionText(const meters::ShowFields& show) {
+    return show.description == "N/A" ? "Ingen Beskrivelse" : show.description;
+}
+
+// A minute field filled: the number comes with a blank before it.
+std::string MinutesText(double minutes) { return " " + std::to_string(static_cast<int>(minutes)); }
 
 // ---------------------------------------------------------------------- tests
 
@@ -95,6 +133,13 @@
     }
 
     std::string CachePath(const std::string& channel) const { return "Sendora\\" + channel + ".txt"; }
+
+    // The channel's cache file without its source line.
+    std::string CachedGuide(const std::string& channel) const {
+        std::string file = folder_.Read(CachePath(channel));
+        size_t lineEnd = file.find("\r\n");
+        return lineEnd == std::string::npos ? std::string() : file.substr(lineEnd + 2);
+    }
 
     HostFolder folder_;
 };
@@ -111,26 +156,20 @@
         << requests[0].target;
     ASSERT_TRUE(folder_.Exists(CachePath("TV2")));  // the channel key names the file
     std::string guide = ExpectedGuide("1", "0");
-    std::string file = folder_.Read(CachePath("TV2"));
-    EXPECT_EQ(file.substr(file.find("\r\n") + 2), guide);
-
-    ExpectAnswerAtEitherMinute(timed, [&](const std::string& now) {
-        std::optional<meters::ShowFields> show = FoundAt(guide, now);
-        if (!show) return std::string("(no show on at ") + now + ")";
-        meters::TimeFigures figures = meters::ComputeTimeFigures(show->start, show->end, now);
-        return show->start + "-" + show->end + " " + show->title + ": " +
-               (show->description == "N/A" ? "Ingen Beskrivelse" : show->description) + " [tv2] " +
-               std::to_string(static_cast<int>(figures.gone)) + "/ " +
-               std::to_string(static_cast<int>(figures.left)) + PageLink("1");
-    });
+    EXPECT_EQ(CachedGuide("TV2"), guide);
+
+    ExpectAnswerAtEitherMinute(timed, ExpectedOverview(guide, "1", 0, [](const auto& show, const auto& now) {
+        meters::TimeFigures figures = meters::ComputeTimeFigures(show.start, show.end, now);
+        return show.start + "-" + show.end + " " + show.title + ": " + DescriptionText(show) + " [tv2]" +
+               MinutesText(figures.gone) + "/" + MinutesText(figures.left);
+    }));
 
     // The default template on another meter of the channel: no category was
     // fetched, so "%kategori" goes and its blank stays.
     timed = CallTimed(host, {"Program Oversigt", "2", "TV2", "0", ""});
-    ExpectAnswerAtEitherMinute(timed, [&](const std::string& now) {
-        std::optional<meters::ShowFields> show = FoundAt(guide, now);
-        return show ? show->start + " " + show->title + " " + PageLink("1") : "(no show)";
-    });
+    ExpectAnswerAtEitherMinute(timed, ExpectedOverview(guide, "1", 0, [](const auto& show, const auto& now) {
+        return StartAndTitle(show, now) + " ";
+    }));
     EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
 }
 
@@ -140,10 +179,9 @@
     TimedAnswer first = CallTimed(host, {"Program Oversigt", "1", "TV2", "0", ""});
     const std::string tv2 = ExpectedGuide("1", "0");
     auto expectedWith = [](const std::string& guide, const std::string& prefix, const std::string& id) {
-        return [&guide, prefix, id](const std::string& now) {
-            std::optional<meters::ShowFields> show = FoundAt(guide, now);
-            return show ? prefix + show->start + " " + show->title + PageLink(id) : "(no show)";
-        };
+        return ExpectedOverview(guide, id, 0, [prefix](const auto& show, const auto& now) {
+            return prefix + StartAndTitle(show, now);
+        });
     };
     ExpectAnswerAtEitherMinute(first, expectedWith(tv2, "", "1"));
 
@@ -176,6 +214,56 @@
     ExpectAnswerAtEitherMinute(renamed, expectedWith(dr1, "Ændret: ", "3"));
 }
 
+TEST_F(Meters, OverviewFillsTheFieldsOfShortTemplates) {
+    struct Row {
+        const char* visning;
+        ShowText filled;
+    };
+    const Row rows[] = {
+        {"%start", [](const auto& show, const auto&) { return show.start; }},
+        {"Til %slut", [](const auto& show, const auto&) { return "Til " + show.end; }},
+        {"%program", [](const auto& show, const auto&) { return show.title; }},
+        {"Om: %beskrivelse", [](const auto& show, const auto&) { return "Om: " + DescriptionText(show); }},
+        {"%program (%station)", [](const auto& show, const auto&) { return show.title + " (Tv2)"; }},
+        {"gået%mingået",
+         [](const auto& show, const auto& now) {
+             return "gået" + MinutesText(meters::ComputeTimeFigures(show.start, show.end, now).gone);
+         }},
+        {"tilbage%mintilbage",
+         [](const auto& show, const auto& now) {
+             return "tilbage" + MinutesText(meters::ComputeTimeFigures(show.start, show.end, now).left);
+         }},
+        {"[%kategori]", [](const auto&, const auto&) { return "[]"; }},  // no category was fetched
+    };
+    const std::string guide = ExpectedGuide("1", "0");
+    RequestLog log;
+    HostProcess host(folder_);
+    int instance = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.visning);
+        TimedAnswer timed =
+            CallTimed(host, {"Program Oversigt", std::to_string(instance++), "Tv2", "0", row.visning});
+        ExpectAnswerAtEitherMinute(timed, ExpectedOverview(guide, "1", 0, row.filled));
+    }
+    EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
+}
+
+TEST_F(Meters, OverviewCountsNummerFromTheShowOnNow) {
+    const std::string guide = ExpectedGuide("3", "0");
+    RequestLog log;
+    HostProcess host(folder_);
+    // One meter given each Nummer in turn, and the first one again.
+    for (int places : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("Nummer " + std::to_string(places));
+        // Late in the listing day fewer shows are left to ask for.
+        if (places > 1 && !FoundAt(guide, ClockText(LocalNow()), places)) continue;
+        TimedAnswer timed =
+            CallTimed(host, {"Program Oversigt", "1", "DR1", std::to_string(places), "%start %program"});
+        ExpectAnswerAtEitherMinute(timed, ExpectedOverview(guide, "3", places, StartAndTitle));
+    }
+    EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
+}
+
 TEST_F(Meters, AnUnknownChannelAnswersTheErrorTextWithoutALink) {
     struct Row {
         const char* name;
@@ -201,6 +289,30 @@
     // The text is a setting, read at each stale evaluation.
     WriteText(SettingsKey, "ErrorGetProgramID", "Ukendt kanal");
     EXPECT_EQ(host.Call({"ToolTip", "5", "KANAL9"}), "Ukendt kanal");
+    EXPECT_EQ(host.Call({"Program Oversigt", "6", "KANAL9", "0", "%program"}), "Ukendt kanal");
+    EXPECT_EQ(host.Call({"Ikon", "7", "KANAL9", "rund"}), "Ukendt kanal");
+}
+
+TEST_F(Meters, AChannelRowAddedWhileTheHostRunsServesAnotherKanalText) {
+    RequestLog log;
+    HostProcess host(folder_);
+    EXPECT_EQ(host.Call({"ToolTip", "1", "KANAL9"}), "Error GetProgramID");
+    EXPECT_EQ(host.Call({"Program Oversigt", "2", "KANAL9", "0", "%start %program"}), "Error GetProgramID");
+    EXPECT_TRUE(log.Since().empty());
+
+    // Another Kanal text makes both meters look the channel up again.
+    AddProgramId("KANAL9", "3");
+    TimedAnswer list = CallTimed(host, {"ToolTip", "1", "kanal9"});
+    TimedAnswer show = CallTimed(host, {"Program Oversigt", "2", "kanal9", "0", "%start %program"});
+    EXPECT_EQ(host.Call({"Ikon", "3", "kanal9", "rund"}),
+              folder_.Path() + "Skins\\TvIkoner\\Round\\KANAL9.png%lhttp://" + SiteAddress() +
+                  "/tv/?Periode=2&KanalID=3");
+
+    EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
+    EXPECT_TRUE(folder_.Exists(CachePath("KANAL9")));
+    const std::string guide = ExpectedGuide("3", "0");
+    ExpectAnswerAtEitherMinute(list, ExpectedList(guide));
+    ExpectAnswerAtEitherMinute(show, ExpectedOverview(guide, "3", 0, StartAndTitle));
 }
 
 TEST_F(Meters, TooltipListsFromTheShowOnNowToTheEndOfTheListingDay) {
@@ -215,7 +327,7 @@
     EXPECT_EQ(log.ListingRequestsSince().size(), 2u);  // the day and the one category
     std::string guide = ExpectedGuide("1", "0", {"28"});
     ASSERT_NE(guide.find("##Serie##"), std::string::npos);
-    ExpectAnswerAtEitherMinute(timed, [&](const std::string& now) { return meters::RestOfDayList(guide, now); });
+    ExpectAnswerAtEitherMinute(timed, ExpectedList(guide));
 
     const std::string& list = timed.answer;
     ASSERT_GE(list.size(), 2u);
@@ -263,16 +375,58 @@
 
     EXPECT_EQ(log.ListingRequestsSince().size(), 1u);
     const std::string guide = ExpectedGuide("3", "0");
-    auto showAt = [&](int places) {
-        return [&guide, places](const std::string& now) {
-            std::optional<meters::ShowFields> show = FoundAt(guide, now, places);
-            // On the day's last show there is none after it.
-            return (show ? show->start + " " + show->title : std::string("Ingen Næste Udsendelse")) + PageLink("3");
-        };
-    };
-    ExpectAnswerAtEitherMinute(now, showAt(0));
-    ExpectAnswerAtEitherMinute(next, showAt(1));
-    ExpectAnswerAtEitherMinute(list, [&](const std::string& at) { return meters::RestOfDayList(guide, at); });
+    ExpectAnswerAtEitherMinute(now, ExpectedOverview(guide, "3", 0, StartAndTitle));
+    ExpectAnswerAtEitherMinute(next, ExpectedOverview(guide, "3", 1, StartAndTitle));
+    ExpectAnswerAtEitherMinute(list, ExpectedList(guide));
+}
+
+TEST_F(Meters, MetersOnTwoChannelsKeepTheirListingsApart) {
+    const std::string tv2 = ExpectedGuide("1", "0");
+    const std::string dr1 = ExpectedGuide("3", "0");
+    struct Row {
+        std::vector<std::string> call;
+        ExpectedAt expected;
+    };
+    const Row rows[] = {
+        {{"Program Oversigt", "1", "TV2", "0", "%start %program"}, ExpectedOverview(tv2, "1", 0, StartAndTitle)},
+        {{"Program Oversigt", "2", "DR1", "0", "%start %program"}, ExpectedOverview(dr1, "3", 0, StartAndTitle)},
+        {{"ToolTip", "3", "TV2"}, ExpectedList(tv2)},
+        {{"ToolTip", "4", "DR1"}, ExpectedList(dr1)},
+    };
+    RequestLog log;
+    HostProcess host(folder_);
+    // In the second round both listings are loaded from the start.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.call[0] + " " + row.call[2] + ", round " + std::to_string(round));
+            ExpectAnswerAtEitherMinute(CallTimed(host, row.call), row.expected);
+        }
+    }
+
+    auto requests = log.ListingRequestsSince();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].target.find("&KanalID=1&"), std::string::npos) << requests[0].target;
+    EXPECT_NE(requests[1].target.find("&KanalID=3&"), std::string::npos) << requests[1].target;
+    EXPECT_EQ(CachedGuide("TV2"), tv2);
+    EXPECT_EQ(CachedGuide("DR1"), dr1);
+}
+
+TEST_F(Meters, ANewHostAnswersFromTheCacheFileOfTheOneBefore) {
+    const std::string guide = ExpectedGuide("1", "0");
+    {
+        HostProcess host(folder_);
+        ExpectAnswerAtEitherMinute(CallTimed(host, {"ToolTip", "1", "TV2"}), ExpectedList(guide));
+    }
+    ASSERT_TRUE(folder_.Exists(CachePath("TV2")));
+    const std::string file = folder_.Read(CachePath("TV2"));
+
+    RequestLog log;
+    HostProcess host(folder_);
+    ExpectAnswerAtEitherMinute(CallTimed(host, {"ToolTip", "1", "TV2"}), ExpectedList(guide));
+    ExpectAnswerAtEitherMinute(CallTimed(host, {"Program Oversigt", "2", "TV2", "0", "%start %program"}),
+                               ExpectedOverview(guide, "1", 0, StartAndTitle));
+    EXPECT_TRUE(log.Since().empty());
+    EXPECT_EQ(folder_.Read(CachePath("TV2")), file);
 }
 
 TEST_F(Meters, ProgramIdEntriesAreLoggedOncePerLookupAtLevelTwo) {
